Synced folders in the home directory are protected from cleanup when they carry their plain name, but with an account name or note after it only OneDrive is recognised, and only as "OneDrive - Team". "Dropbox (Team)" or "iCloud Drive (Archive)" counts as unprotected, although it holds the same kind of user data. Please protect Box, Creative Cloud Files, Dropbox, Google Drive, iCloud Drive, Nextcloud, OneDrive and ownCloud folders when the name is followed by " - " or " (", ignoring ASCII case, for both built-in and custom cleanup paths. Names that merely begin alike, such as "Boxes", must not become protected this way.

`is_protected_user_folder_name` makes two tests today. The first is `in_table` against `kProtectedUserFolders`, where a component has to equal an entry whole, ignoring ASCII case. The second is a prefix test that knows a single spelling, `"onedrive - "`. So the code already accepts that a sync client may put an account name after the folder name, but it accepts this for one client and one separator.

The consequence is easy to follow with "Dropbox (Team)". It equals no table entry, because the label makes it longer than the plain name. It has 14 bytes, so it passes the `>= 11` size test, but it does not start with `"onedrive - "`, and the function returns false. In `is_protected_custom_content_path`, the path {Dropbox (Team), Docs} therefore gets past the first-component test, and nothing about it looks like repository metadata or a Library folder. Root validation picks the custom or the built-in check for a path, so a false result there probably lets such a folder through as a cleanup root. For user data, that is the wrong direction to fail in.

The simplest repair would be to put more literals next to the `"onedrive - "` one. I don't like that, because each literal needs its own byte count in the size test, and each client would again be tied to one separator. Adding labelled names to `kProtectedUserFolders` cannot work at all, since the label is an arbitrary account name and that table is compared whole.

Matching any table entry as a prefix is also wrong. The table holds short general names such as `code` and `backup`, and a prefix rule over all of them would protect folders that have nothing to do with syncing. I want the rule to apply only to names that belong to sync clients, so they get their own small table, `kSyncedFolders`, with eight entries. The separators go into a second table, `kLabelOpenings`, which holds `" - "` and `" ("`. Any of the eight names may be followed by either separator, so "OneDrive (Archive)" becomes protected along with the Dropbox form.

The new helper, `is_labelled_synced_folder`, checks that the component is longer than the name, then that it starts with the name under ASCII folding, and then that the rest starts with one of the separators. The length check comes first because the function is `noexcept` and `substr` throws when its position is past the end. With the check in place, the position is always inside the component. The separators contain no letters, so a plain `starts_with` is enough for them. The code already uses `std::span`, so that C++20 member is available.

With the new lines, "Dropbox (Team)" matches `dropbox`, which leaves " (Team)", and that starts with `" ("`, so the result is true. "Boxes" matches `box` but leaves "es", which starts with neither separator, so the helper returns false for it. "Dropbox-old" fails in the same way, because both separators begin with a space.

The OneDrive behaviour must not move. "onedrive - x" leaves " - x" after the name and still matches. "onedrive -" leaves " -", which lacks the final space of the separator, so it is still rejected. The existing unit tests expect exactly these two results. The bare prefix "onedrive - " with nothing after it matches today, and it still does, because the helper asks only for the opening of a label and not for any text behind it. The same holds for "dropbox (", which is harmless and keeps one rule for all the names.

There is one trap in keeping two tables. The helper deliberately ignores a name without a label, so an entry that existed only in `kSyncedFolders` would be protected as "Name (Team)" but not as "Name". I put a `static_assert` beside the table that looks each synced name up in `kProtectedUserFolders`. Both tables are `constexpr` and written in lower case, so an exact `std::find` at compile time is sufficient.

The path-level checks need no new logic, because both ask `is_protected_user_folder_name` about the first component. The custom check also lets development folder names through, but it does so by calling `is_development_folder_name`, and a labelled synced folder is not a development name. I add that to the comment there, since the exception is what a reader would wonder about. The comments that describe matching as whole-name only, or that count the 11 bytes of the old prefix, need updating as well.

A test should pin "Dropbox (Team)", "iCloud Drive (Archive)" and "OneDrive (Archive)" as protected, with one of them in mixed case. It should pin "Boxes" and "Dropbox-old" as not protected, so that nobody later loosens the separators. One labelled folder with a child component should go through both path checks and give true in each, next to the OneDrive cases that already exist.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the components of a path below the user's home, or inside a Library folder, name
  * user content that cleanup must leave alone. Fixed name tables are searched through one ASCII
- * case-folding lookup. The single-name tests feed two path-level checks, which look at the first
+ * case-folding lookup; synced folders are also recognised when a label, such as an account name,
+ * follows the name. The single-name tests feed two path-level checks, which look at the first
  * component, at repository metadata at any depth, and at a leading Library component. They differ
  * in two ways: the custom variant lets development folder names at the top through, and it has no
  * .local/share rule. Every function is pure and shares no state.
@@ -17,8 +18,9 @@
 namespace {
 
 // Top-level home folder names for user content, credentials and synced data. A component has to
-// equal one entry whole, ignoring ASCII case. Keep the declared size in step with the list when
-// names are added.
+// equal one entry whole, ignoring ASCII case; a synced folder with a label after its name is found
+// through kSyncedFolders instead. Keep the declared size in step with the list when names are
+// added.
 constexpr std::array<std::string_view, 39> kProtectedUserFolders{
     ".ansible", ".aws", ".azure", ".config", ".docker", ".env", ".gcloud", ".git-credentials", ".gnupg", ".idea",
     ".kube", ".netrc", ".password-store", ".ssh", ".vscode", "backup", "backups", "box", "code",
@@ -31,6 +33,24 @@
 constexpr std::array<std::string_view, 9> kDevelopmentFolders{"src",     "dev",       "code",       "repos",
                                                               "source",  "projects",  "workspace",  "workspaces",
                                                               "repositories"};
+
+// Folders of sync clients. A label can follow the name, as in "Dropbox (Team)" or "OneDrive - Team",
+// to tell one account or copy from another. Only the labelled forms are looked up through this
+// table, so each bare name has to be in the user-folder table as well.
+constexpr std::array<std::string_view, 8> kSyncedFolders{
+    "box",       "creative cloud files", "dropbox", "google drive", "icloud drive",
+    "nextcloud", "onedrive",             "owncloud"};
+
+static_assert(std::all_of(kSyncedFolders.begin(), kSyncedFolders.end(),
+                          [](std::string_view name) {
+                              return std::find(kProtectedUserFolders.begin(), kProtectedUserFolders.end(),
+                                               name) != kProtectedUserFolders.end();
+                          }),
+              "every synced folder must also be a protected user folder");
+
+// What stands between a synced folder name and its label. Each entry begins with a space, so
+// "Dropbox-old" and "Boxes" do not count as labelled names.
+constexpr std::array<std::string_view, 2> kLabelOpenings{" - ", " ("};
 
 // Version-control directory names. has_repository_metadata matches them at any depth, not only at
 // the top.
@@ -64,6 +84,18 @@
                        [component](std::string_view name) { return util::ascii_equals_ignore_case(component, name); });
 }
 
+// True for a synced folder name with a label after it; the name alone is left to in_table. The size
+// test comes first and keeps the substr position inside the component.
+bool is_labelled_synced_folder(std::string_view component) noexcept {
+    return std::any_of(kSyncedFolders.begin(), kSyncedFolders.end(), [component](std::string_view name) {
+        if (component.size() <= name.size()) return false;
+        if (!util::ascii_starts_with_ignore_case(component, name)) return false;
+        const std::string_view rest = component.substr(name.size());
+        return std::any_of(kLabelOpenings.begin(), kLabelOpenings.end(),
+                           [rest](std::string_view opening) { return rest.starts_with(opening); });
+    });
+}
+
 bool has_repository_metadata(std::span<const std::string> components) noexcept {
     return std::any_of(components.begin(), components.end(),
                        [](const std::string& c) { return is_repository_metadata_name(c); });
@@ -82,9 +114,9 @@
 
 bool is_protected_user_folder_name(std::string_view component) noexcept {
     if (in_table(component, kProtectedUserFolders)) return true;
-    // The size test equals the length of this 11-byte prefix, so the bare prefix matches too, and
-    // so does any longer name that starts with it.
-    return component.size() >= 11 && util::ascii_starts_with_ignore_case(component, "onedrive - ");
+    // The opening of a label is enough: "onedrive - " matches with nothing after it, and so does
+    // any longer name that starts with it.
+    return is_labelled_synced_folder(component);
 }
 
 bool is_development_folder_name(std::string_view component) noexcept {
@@ -130,7 +162,8 @@
 
 bool is_protected_custom_content_path(std::span<const std::string> components) noexcept {
     // For {src, app}, the result here is false, while is_protected_content_path gives true,
-    // because src is also a development folder name.
+    // because src is also a development folder name. A synced folder, with or without a label, is
+    // not one, so it is protected here too.
     if (!components.empty() && is_protected_user_folder_name(components[0]) &&
         !is_development_folder_name(components[0])) {
         return true;
